ScrollView can leave its content standing outside the range its sizes allow. When the view is resized, a scrolled container can end up past its edge with an empty strip, or jump back to the start because the view outgrew it in one dimension. Setting a new inner container size does not end a movement begun for the old size, and scrollToPercentHorizontal on a vertical view measures the wrong dimension. A resize should keep the left and top place as far as the new range allows, with a running timed scroll still ending at its percentage. New inner sizes should start at rest, and horizontal percentages should use the width.

The container's position only makes sense against two sizes, the view's and the container's own. The lowest offset along an axis is the view's extent minus the container's, and 0 is the start. Several places here change one of those sizes, or compute a target from them, without keeping the position consistent with the result. The symptoms differ, but each one leaves the content where its range does not allow it or where nobody asked for it to go.

The most visible case is setContentSize. Today it stores the new view size and touches the container only if the container is now smaller than the view in either dimension. Take a horizontal view 800 wide with a container 8000 wide, scrolled to its end at x = -7200. Widening the view to 1000 makes the lowest offset -7000, but x stays at -7200, so 200 points of the view at the right show nothing. With the new lines, x is clamped to -7000 and the right edges meet.

A vertical view goes wrong even when it has not been scrolled. Its container is positioned from the bottom, so at the top its y is the view height minus the container height. With heights 400 and 1200, that is -800. Growing the view to 500 without moving the container puts the container's top at 400, which is 100 points below the view's top. So I measure the vertical place from the top before the resize and convert it back afterwards, which gives y = -700 in this example.

The other branch of setContentSize fails in the opposite way. If the view outgrows the container in one dimension, it calls setInnerContainerSize, which resets both coordinates. A horizontal view of 800 x 400 with an 8000 x 400 container at x = -3000 jumps to x = 0 merely because its height becomes 500. The container does have to grow to 500, but the horizontal place has no reason to change. I therefore grow the container inside setContentSize and keep both offsets, instead of going through a function whose purpose is to begin at the start.

A timed move needs care because it stores its end as an offset in moveTo_. If a scroll to 100 percent is heading for -7200 when the view becomes 1000 wide, clamping the current position is not enough, since the move still aims at the old end. I rescale moveTo_ by the ratio of the new range to the old one, so -7200 becomes -7000, 0 stays 0, and a target halfway stays halfway. When the old range is zero, the target is 0, which also avoids a division by zero.

The start of that move has to change as well. Keeping moveFrom_ and the elapsed time while changing only the target would make the content jump on the next step. I restart the move from the current offset with the remaining time, so it still finishes when it would have. The cost is that an eased move begins its curve again and its speed may change briefly, which I prefer to a jump in position. A glide driven by velocity holds no stored target, so it should need no such treatment.

setInnerContainerSize is different: its comment says the content starts at the left or the top, and I keep that. What it lacks is an end to the movement already under way. If a scroll towards -7200 is running and the container is set to 1600 in an 800 wide view, the lowest offset is now -800, yet the old target survives and the container is probably carried far out of sight. Calling stopAutoScroll there settles it. I also clear dragVelocity_, so that lifting a finger after the content is replaced does not throw the new content with the old content's speed.

scrollToPercentHorizontal multiplies the percentage by minOffset(), which follows the scroll direction. On a vertical view of 400 x 600 with a 400 x 1200 container, 100 percent therefore sets x to -600 and pushes the content out of the view sideways. The right target is 0, because the widths are equal. A small scrollRange helper returns the range on both axes, so minOffset, this function and the resize all share one formula. On a horizontal view the target is computed from the same width difference as before.

One choice deserves mention. If the content is pulled past an edge when the view really changes size, the clamp brings it to the edge at once instead of preserving the overshoot. Setting the same size again with a container that already covers the view returns before any of this, so a repeated layout call does not interrupt a bounce or restart a timed move.

Tests should pin down widening at the far end, growing a vertical view at its top, and growing only the height of a scrolled horizontal view. They should also resize during a timed scroll to 100 percent and check both the end position and the finishing time. Two more cases are replacing the inner size during such a scroll, which should leave the view at 0 with isAutoScrolling() false, and asking a vertical view for a horizontal percentage.

@@ -13,6 +13,12 @@
 constexpr float kStopSpeed = 20.0f;      // points per second: the glide ends
 constexpr float kPullResistance = 0.5f;  // how much of a drag past an edge moves the content
 constexpr float kMaxOvershoot = 200.0f;  // furthest a glide may carry past an edge
+
+// The most negative offset on each axis for a container of size `inner` in a
+// view of size `view`; 0 on an axis where there is nothing to scroll.
+Size scrollRange(Size view, Size inner) {
+    return {std::min(0.f, view.width - inner.width), std::min(0.f, view.height - inner.height)};
+}
 } // namespace
 
 ScrollView::ScrollView() {
@@ -38,16 +44,46 @@
     return s;
 }
 
+// A new view size keeps the place: what stands at the view's left and top
+// edges stays there as far as the new range allows. The container grows where
+// the view has become larger than it.
 void ScrollView::setContentSize(Size s) {
+    if (!inner_) {
+        Node::setContentSize(s);
+        return;
+    }
+    Size oldView = contentSize(), oldInner = inner_->contentSize();
+    Size newInner(std::max(oldInner.width, s.width), std::max(oldInner.height, s.height));
+    Size oldRange = scrollRange(oldView, oldInner), newRange = scrollRange(s, newInner);
+    // Offsets from the left and from the top, both 0 at the start.
+    float left = inner_->position().x;
+    float top = oldRange.height - inner_->position().y;
+    float oldMin = minOffset();
     Node::setContentSize(s);
-    if (inner_ && (inner_->contentSize().width < s.width || inner_->contentSize().height < s.height))
-        setInnerContainerSize(inner_->contentSize());
+    if (s == oldView && newInner == oldInner) return;
+
+    inner_->setContentSize(newInner);
+    left = std::clamp(left, newRange.width, 0.f);
+    top = std::clamp(top, newRange.height, 0.f);
+    inner_->setPosition(left, newRange.height - top);
+
+    if (!timedMove_) return;
+    // The target keeps its share of the range; the rest of the move runs from
+    // here in the time that was left.
+    moveTo_ = oldMin < 0 ? moveTo_ / oldMin * minOffset() : 0.f;
+    moveFrom_ = offset();
+    moveTime_ -= moveElapsed_;
+    moveElapsed_ = 0;
 }
 
 void ScrollView::setInnerContainerSize(Size s) {
     Size v = contentSize();
     s.width = std::max(s.width, v.width);
     s.height = std::max(s.height, v.height);
+    // A movement under way was meant for the old size: neither its target nor
+    // its speed carries over.
+    stopAutoScroll();
+    dragVelocity_ = 0;
     inner_->setContentSize(s);
     // Start at the left (horizontal) or the top (vertical).
     inner_->setPosition(0, v.height - s.height);
@@ -56,8 +92,8 @@
 Size ScrollView::innerContainerSize() const { return inner_->contentSize(); }
 
 float ScrollView::minOffset() const {
-    if (direction_ == Direction::Horizontal) return std::min(0.f, contentSize().width - inner_->contentSize().width);
-    return std::min(0.f, contentSize().height - inner_->contentSize().height);
+    Size range = scrollRange(contentSize(), inner_->contentSize());
+    return direction_ == Direction::Horizontal ? range.width : range.height;
 }
 
 // Along the axis, 0 is the start (left edge / top edge shown) and minOffset()
@@ -104,7 +140,8 @@
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     percent = std::clamp(percent, 0.f, 100.f);
-    float target = minOffset() * percent / 100.f;
+    // Always the horizontal range, also when the view scrolls vertically.
+    float target = scrollRange(contentSize(), inner_->contentSize()).width * percent / 100.f;
     if (direction_ != Direction::Horizontal) {
         inner_->setPositionX(target);
         return;
